The printed accuracy table ends without an overall result. A reader must scan the last column for misses, and an infinite deviation in a row without a target gets no mark there. Finish the printout with the number of targets met and, where any exist, of such infinite rows.

The print code writes a header line and then one line per `DeviationRow`. The last column holds "ok" or "MISSED" for a row with a target and stays empty for a row without one. Nothing follows the loop, so the overall result has to be gathered by eye. The empty verdict also hides something: if a row without a target has an infinite maximum, its only sign is "inf" in the number columns. An infinite maximum probably means that an evaluation failed, for example because an equation is missing, and that deserves attention even where no accuracy is demanded.

I count inside the existing loop, because each row is already visited there and `has_target()` and `meets_target()` already decide the verdict. The totals therefore cannot disagree with the column above them. Printing "MISSED" for infinite rows without a target would be shorter, but it would be wrong, because those rows have no target to miss and `meets_target()` accepts them. A separate closing line keeps the two matters apart and leaves the table lines as they are.

Take three rows: one with maximum 0.015 and target 0.02, one with maximum 31.5 and target 20, and one without a target whose maximum is infinite. At present they end in "ok", "MISSED" and an empty verdict, and the output stops. With the change the same three lines are followed by "targets met: 1 of 2" and "rows without a target but with an infinite deviation: 1". If the third maximum is 4.2 instead, the second closing line is left out.

An infinite row with a target is already counted as a miss, so it must not appear in the second number as well. An empty report gives "targets met: 0 of 0". The generator prints the report to standard output and to a second stream, so both gain the closing text; anything that reads that output line by line would have to be checked. A test should pin down the three-row example and the absence of the second closing line when no such row exists.

@@ -466,6 +466,10 @@
     std::snprintf(line, sizeof line, "%-42s %-22s %-9s %6s %11s %11s %11s  %s\n", "region", "property", "unit",
                   "points", "max", "95%", "target", "");
     out << line;
+    // Tallies for the closing lines below the table.
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    std::size_t infinite_without_target = 0;
     for (const DeviationRow& row : rows_) {
         // The target is formatted as text first, so that a dash can stand in the same 11-character
         // column when there is none.
@@ -476,6 +480,20 @@
         std::snprintf(line, sizeof line, "%-42s %-22s %-9s %6zu %11.3g %11.3g %11s  %s\n", row.region.c_str(),
                       row.property.c_str(), row.unit.c_str(), row.count, row.max, row.p95, target,
                       row.has_target() ? (row.meets_target() ? "ok" : "MISSED") : "");
+        out << line;
+        if (row.has_target()) {
+            ++judged;
+            met += row.meets_target() ? 1 : 0;
+        } else if (std::isinf(row.max)) {
+            ++infinite_without_target;
+        }
+    }
+    std::snprintf(line, sizeof line, "targets met: %zu of %zu\n", met, judged);
+    out << line;
+    // Such a row has no target to miss, so its verdict column is empty; it is pointed out here.
+    if (infinite_without_target > 0) {
+        std::snprintf(line, sizeof line, "rows without a target but with an infinite deviation: %zu\n",
+                      infinite_without_target);
         out << line;
     }
 }
